When the fake service does not come up, FakeServiceProcess::start returns null and says nothing about the cause. An unusable temporary directory, a command that cannot be run, a failed make-cert and a server that exits or never gives a port all look the same to whoever reads the test output. Please make start print a short, readable line on stderr whenever it returns null, naming the step that failed and the system error, exit code, signal or expired wait behind it. Return values and the ten-second wait should stay as they are.

FakeServiceProcess::start has several ways to return null, and none of them leaves any text behind. A failed mkdtemp returns nullptr at once, run folds every failure into false, and the poll loop simply falls through to the last return when its time is up. For the person reading a failed test run, all of these are the same null pointer.

The information exists at each of those points and is thrown away there. posix_spawn returns an error number, but run only compares it with 0. waitpid fills in a status, but run reduces it to one boolean expression. mkdtemp sets errno, and nobody reads it. So the work is mostly a matter of turning values the code already holds into words before they go out of scope.

The connectivity probe test stores the result of start in a static member during SetUpTestSuite and later calls set_mode and requests through it. A null there is at best an assertion that the service is missing. The cause has to come from start itself, because by then the temporary directory and the status are gone.

I considered throwing an exception with the message, or returning the reason next to the pointer. Throwing would break the contract that start gives none when the service does not come up, and a second return value would need a header change and a change in callers. A line on stderr keeps the signature and the null result. It also lands in the stream where the child probably prints its own errors, since posix_spawn gets no file actions and the child therefore inherits stderr.

All the lines should look alike, so one small function, explain, writes the prefix "fake service: " and ends the line. It uses std::endl, which also guarantees a flush if somebody has changed the buffering of std::cerr. Two more helpers do the wording. command_line joins the arguments with spaces, and describe turns a wait status into "exited with 1" or "was ended by signal 9". Two cases are enough in describe, because neither waitpid call passes WUNTRACED or WCONTINUED, so a reported child has really ended.

In run, the message belongs inside the function and not at its two call sites, because only run knows the error number and the status. It can still name the step, since the joined command contains "make-cert" or "serve". The error from posix_spawn must come from its return value, as the function does not report through errno. For waitpid and mkdtemp it is errno, and I copy it into a local first, because building the strings allocates memory and could overwrite it.

Take an interpreter path that does not exist, with posix_spawn returning ENOENT. Today the comparison with 0 fails, run returns false, start returns nullptr and nothing is printed. With the new text, run still returns false, but stderr first shows "fake service: cannot run the command (No such file or directory): " followed by the full command. The wording in parentheses comes from std::generic_category, so it may differ slightly between platforms.

The poll loop needs more care. If the server exits with 2 right after launch, the present code keeps looking for the port until the ten seconds are over and then returns nullptr. A plain "no port" message would be true but would hide the more useful fact. So after the loop I ask waitpid with WNOHANG whether the child has ended. For that example the line becomes: fake service: the server in mode "healthy" exited with 2 before giving a port. The mode is worth naming because it is the one thing the caller chooses.

That call has a consequence. Once waitpid has returned the pid, the child is reaped and the system may hand the number to another process. The destructor sends SIGTERM to pid_ whenever it is greater than 0, so leaving the old value there could signal an unrelated process. Setting pid_ to -1 straight after the reap makes the destructor skip both kill and waitpid, while it still removes the directory. The comments at both spots have to say this, because the present one states flatly that the destructor kills the started child.

If waitpid returns anything else, the child is normally still running. I do not claim that in the message, because -1 would also end up in that branch. The text only says what is certain, namely that the server gave no port from 1 to 65535 within 10 seconds. That also covers a port file that holds 0 or something unreadable, because the loop accepts no such value. The 10 in the message should not drift away from the real limit, so both the deadline and the text take it from one local constant, patience.

It is tempting to leave the loop as soon as the child has ended, since the rest of the wait is pointless then. That would change the timing of start, while the need here is only for an explanation. I leave the loop as it is and check once, after it. A successful start therefore makes no extra system call and prints nothing.

Not every failure goes through these lines. std::filesystem::create_directories in its present form throws on an error, and its exception already carries a message and the path. I leave it alone, and the description at the top of the file promises text only for the case where start returns null. Each null return has exactly one explanation, because start adds nothing of its own after run has failed.

A test for this would capture stderr around start and pin down the stable parts: the "fake service: " prefix, the mode in quotes and the exit wording, together with the null result. An unknown mode is probably the easiest trigger, but whether the script rejects one still has to be checked, and such a test would take the full ten seconds. The system error texts should not be compared literally. A healthy start should print no line with that prefix.

@@ -2,12 +2,14 @@
  * Runs a Python fake service as a child process for the launcher tests, in a fresh temporary
  * directory with a cert subdirectory and a state subdirectory. start first runs the script to make
  * a certificate, then launches it to serve and polls the state directory for the port it writes.
+ * When start returns null, it has first written a line to stderr that says what went wrong.
  * After that the object reaches the process only through files: set_mode replaces the mode file
  * and requests reads the log one JSON object per line. The destructor stops the process and
  * deletes the directory.
  */
 #include "fake_service_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,7 +27,34 @@
 
 namespace {
 
-// Runs a command to its end; true when it exited with 0.
+// Tells the reader of the test output why the service did not come up.
+void explain(const std::string& text)
+{
+    std::cerr << "fake service: " << text << std::endl;
+}
+
+// The arguments joined by spaces, to name a command in a message.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Puts the wait status of an ended child into words, such as "exited with 1" or "was ended by
+// signal 9".
+std::string describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a command to its end; true when it exited with 0. Explains on stderr when it gives false.
 bool run(std::vector<std::string> arguments, pid_t* started = nullptr)
 {
     // argv points into the strings of arguments, which this function owns by value, so the
@@ -35,8 +66,13 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // It returns the error number instead of setting errno.
+    int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        explain("cannot run the command (" + std::generic_category().message(spawn_error)
+            + "): " + command_line(arguments));
         return false;
+    }
     // When the caller asks for the pid, the function returns as soon as the child starts and does
     // not wait for it.
     if (started != nullptr) {
@@ -44,7 +80,16 @@
         return true;
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        int wait_error = errno;
+        explain("cannot wait for the command (" + std::generic_category().message(wait_error)
+            + "): " + command_line(arguments));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    explain("the command " + describe(status) + ": " + command_line(arguments));
+    return false;
 }
 
 }
@@ -59,8 +104,12 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
     std::string pattern = (std::filesystem::temp_directory_path() / "skarvel-fake-service-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+        int directory_error = errno;
+        explain("cannot make a directory in " + std::filesystem::temp_directory_path().string() + " ("
+            + std::generic_category().message(directory_error) + ")");
         return nullptr;
+    }
     auto service = std::make_unique<FakeServiceProcess>(Key{}, pattern);
     auto cert = service->directory_ / "cert";
     auto state = service->directory_ / "state";
@@ -73,7 +122,8 @@
         return nullptr;
     // Polls every 20 ms for up to 10 seconds, accepting only a port from 1 to 65535 so that an
     // empty or partly written file is read again later.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr auto patience = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream port_file(state / "port");
         unsigned port = 0;
@@ -83,13 +133,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Returning null here destroys service, whose destructor kills the started child and removes
-    // the directory.
+    // A server that has already ended is a different problem from one that gives no port.
+    int status = 0;
+    if (waitpid(service->pid_, &status, WNOHANG) == service->pid_) {
+        // The child is reaped now, so the destructor must not signal its old pid.
+        service->pid_ = -1;
+        explain("the server in mode \"" + mode + "\" " + describe(status) + " before giving a port");
+    } else {
+        explain("the server in mode \"" + mode + "\" gave no port from 1 to 65535 within "
+            + std::to_string(patience.count()) + " seconds");
+    }
+    // Returning null here destroys service, whose destructor kills the child unless it was reaped
+    // above, and removes the directory.
     return nullptr;
 }
 
 FakeServiceProcess::~FakeServiceProcess()
 {
+    // pid_ is -1 when no child was started or when start has already reaped it.
     if (pid_ > 0) {
         // waitpid after SIGTERM reaps the child so that no zombie process is left behind.
         kill(pid_, SIGTERM);
